Brutes and skeletons wear the same face as the runner: two small ink eyes and nothing else, so at phone size mostly colour tells them apart. The brute should get an ogre's face with a brow, a tusked jaw and ears, and the skeleton a skull with sockets, a nose hole and teeth. The runner's face stays as it is. The ragdoll also loses the runner's orange shirt: its chest comes out white, which shows the moment it replaces the runner. It should keep the shirt. Enemy vests keep their present colours and order.

In bodyMeshes the head branch knows only one face. It builds the skull box, caps it with the hair and places two kInk boxes as eyes, whatever outfit it gets. Outfit holds five colours and limbScale, so nothing in it can ask for a different face. A brute and a skeleton therefore differ from the runner at the head only in the skin and hair colours.

The chest has a related weakness. The spine is built in kWhite when kind is not "Runner", on the assumption that a vest texture will colour it. But kind is also the prefix for the mesh names, and makeRagdoll passes "Ragdoll" together with kRunnerOutfit. The ragdoll therefore gets a white spine, although its outfit says the shirt is orange.

The spine mesh and its material have to agree. In dress, a null torso means that the spine is drawn with the flat material, which shows the vertex colours as they are. The ragdoll has no vest of its own, so it is presumably dressed that way, and the white then reaches the screen. An enemy avoids this because its torso material carries a vest texture.

Both problems have one cause: the outfit does not describe the whole look. The face is fixed in the mesh code, and the vest is guessed from a name while its colours sit in makeEnemy. I let Outfit state both. A Face value selects the front of the head, and a list of vests holds the colour pairs and the pattern. A spine is white exactly when that list has entries.

The smallest fix for the ragdoll would be to compare kind with "Ragdoll" as well. I decide against it, because the name would still control the colours and the next figure without a vest would fall into the same trap. Testing kind for the faces has the same drawback. A plain boolean beside the outfit would work for the spine, but the vest colours would then stay in a separate place that has to agree with it.

The new fields go after limbScale and have defaults, because the outfit constants are filled by position. kRunnerOutfit can stay as written: it gets limbScale 1, Face::Plain and no vests. kBruteOutfit now has to spell out its limbScale of 1 to reach the later fields, and that equals the default it had. kSkeletonOutfit keeps 0.6.

The skull box and the hair cap stay common to all faces. For the skeleton the hair has the same colour as the skin, so the cap already reads as the crown of the skull and there is no reason to drop it. Only what is drawn after the cap moves into addFace. For Face::Plain this function adds the same two eye boxes in the same order, so the runner's head mesh comes out the same.

Overlapping boxes flicker wherever two faces lie in one plane, so I check the depths. The head's front is at z = 0.095. A box centred at 0.096 and 0.01 deep ends at 0.101, as the eyes do now, and I use that for the sockets, the nose hole and the mouth. The teeth are centred at 0.099 and end at 0.104, in front of the mouth. They are 0.022 high against the mouth's 0.03, so their top and bottom faces do not meet the mouth's either.

The ogre's parts need the same care. The jaw spans y = 0.0125 to 0.0475 and reaches z = 0.115, while the tusks run from y = 0.0275 to 0.0725 and end at z = 0.11. They therefore start inside the jaw and come out of its top. The brow begins at y = 0.132, just above the eyes, which end at 0.13. The ears start at x = 0.09, inside the head's side at 0.1, and reach 0.14.

As one example, take the spine of the ragdoll. Under the present lines kind is "Ragdoll", the comparison with "Runner" is true, and the box is kWhite. Under the new lines o.vests is empty for kRunnerOutfit, so the last branch calls boneColor, which gives the shirt, rgb(246, 128, 36). The runner itself takes that last branch both before and after.

As a second example, take the skeleton's head. Now it has two eyes, each 0.03 wide and 0.04 high. With Face::Skull it has two sockets of 0.05 by 0.055, a nose hole, a mouth and four teeth. At x = ±0.045 the sockets span 0.02 to 0.07 on each side, so they stay clear of the nose hole, which ends at x = 0.01, and of the head's edge at 0.1.

Moving the vest colours must not alter what the enemies wear. The brute keeps three vests and the skeleton two, with the same colours, the same stripes flags and the same order. The order matters because vests.front() is the texture the torso material starts with, and the list probably also feeds the random choice of a vest at start. vestTexture keeps its pattern rule and only reads its inputs from a Vest.

makeEnemy still calls vests.front(), so an enemy outfit without vests would be an error there. Both enemy outfits have them, and I leave a comment at that call instead of inventing a fallback for a case that does not occur. GameModels.cpp calls makeEnemy, makeRunner and makeRagdoll with the same arguments as today, and none of those signatures changes.

A test should pin the ragdoll's spine mesh to the shirt colour and check that it equals the runner's. It should also check that the enemies' spine meshes are still white and that the brute and the skeleton still offer three and two vests. For the heads, it is enough to check that the runner's has as many vertices as the ragdoll's and that both enemy heads have more. The exact sizes of tusks and teeth are a matter of taste and should stay free to change.

@@ -37,17 +37,40 @@
 // follow camera, and its ragdoll matches it.
 constexpr float kRunnerScale = 1.3f;
 
-// The order of the colours matters, because the constants below fill them by position. limbScale
-// is left out where limbs keep the rig's full thickness.
+// What the front of the head shows. The head's box and the hair on it are the same for every face.
+enum class Face {
+    Plain,  // two eyes
+    Ogre,   // eyes under a heavy brow, a jaw with tusks, and ears
+    Skull,  // dark sockets, a nose hole and a row of teeth
+};
+
+// The two colours of a vest and its pattern: level stripes or diagonal bands.
+struct Vest {
+    Color a, b;
+    bool stripes;
+};
+
+// The order of the members matters, because the constants below fill them by position. Those
+// after the colours are left out where a figure has full limbs, a plain face and no vest.
 struct Outfit {
     Color skin, shirt, pants, hair, shoes;
     float limbScale = 1;  // thinner limbs for the skeleton
+    Face face = Face::Plain;
+    // The vests a figure can wear over its trunk, the first one to begin with. Without any, the
+    // trunk shows the shirt's colour.
+    std::vector<Vest> vests = {};
 };
 
 const Outfit kRunnerOutfit{rgb(242, 196, 150), rgb(246, 128, 36), rgb(52, 84, 164), rgb(72, 46, 28), kWhite};
-const Outfit kBruteOutfit{rgb(112, 172, 82), rgb(128, 84, 50), rgb(86, 62, 44), rgb(60, 90, 40), rgb(60, 44, 30)};
+const Outfit kBruteOutfit{rgb(112, 172, 82), rgb(128, 84, 50), rgb(86, 62, 44), rgb(60, 90, 40), rgb(60, 44, 30),
+                          1, Face::Ogre,
+                          {{rgb(128, 84, 50), rgb(96, 60, 36), true},
+                           {rgb(150, 40, 40), rgb(110, 30, 30), false},
+                           {rgb(70, 70, 80), rgb(40, 40, 48), true}}};
 const Outfit kSkeletonOutfit{rgb(236, 230, 212), rgb(236, 230, 212), rgb(214, 206, 186), rgb(236, 230, 212),
-                             rgb(180, 172, 150), 0.6f};
+                             rgb(180, 172, 150), 0.6f, Face::Skull,
+                             {{rgb(236, 230, 212), rgb(60, 56, 50), true},
+                              {rgb(236, 230, 212), rgb(120, 40, 40), true}}};
 
 // The box of a bone's limb, in the bone's space.
 Vec3 limbCenter(const RigBone& bone) { return {0, bone.hangsDown ? -bone.size.y / 2 : bone.size.y / 2, 0}; }
@@ -60,7 +83,31 @@
     return o.pants;
 }
 
-// One mesh per bone, built once per character kind and shared by all its instances.
+// Puts the outfit's face on the head's box, whose front is at z = 0.095 and whose sides are at
+// x = ±0.1. Parts on the front reach z = 0.101 or further, because level faces would flicker.
+void addFace(MeshBuilder& b, const Outfit& o) {
+    if (o.face == Face::Skull) {
+        for (float x : {-0.045f, 0.045f}) b.box({x, 0.115f, 0.096f}, {0.05f, 0.055f, 0.01f}, kInk);
+        b.box({0, 0.073f, 0.096f}, {0.02f, 0.025f, 0.01f}, kInk);
+        // The teeth stand in front of the dark mouth and are lower than it, so that it frames them.
+        b.box({0, 0.03f, 0.096f}, {0.11f, 0.03f, 0.01f}, kInk);
+        for (float x : {-0.036f, -0.012f, 0.012f, 0.036f})
+            b.box({x, 0.03f, 0.099f}, {0.016f, 0.022f, 0.01f}, o.skin);
+        return;
+    }
+    for (float x : {-0.045f, 0.045f}) b.box({x, 0.11f, 0.096f}, {0.03f, 0.04f, 0.01f}, kInk);
+    if (o.face == Face::Ogre) {
+        // The brow starts at y = 0.132, just above the eyes, which end at 0.13.
+        b.box({0, 0.143f, 0.1f}, {0.16f, 0.022f, 0.03f}, o.hair);
+        // The jaw's top is at y = 0.0475; the tusks begin inside the jaw and rise to 0.0725.
+        b.box({0, 0.03f, 0.095f}, {0.15f, 0.035f, 0.04f}, shade(o.skin, 0.85f));
+        for (float x : {-0.04f, 0.04f}) b.box({x, 0.05f, 0.1f}, {0.018f, 0.045f, 0.02f}, rgb(236, 230, 212));
+        for (float x : {-0.115f, 0.115f}) b.box({x, 0.1f, -0.01f}, {0.05f, 0.05f, 0.03f}, o.skin);
+    }
+}
+
+// One mesh per bone, built once per character kind and shared by all its instances. The kind only
+// names the meshes; their look comes from the outfit.
 std::map<std::string, MeshPtr, std::less<>> bodyMeshes(const Outfit& o, const std::string& kind) {
     std::map<std::string, MeshPtr, std::less<>> meshes;
     for (const RigBone& bone : humanoidBones()) {
@@ -77,11 +124,10 @@
             // A big head reads better at phone size; hair on top, eyes toward +z.
             b.box(Place{{0, 0.1f, 0}}, {0.2f, 0.2f, 0.19f}, o.skin);
             // The head's top is at 0.1 + 0.1 = 0.2 and the hair spans 0.18 to 0.23, so it caps the
-            // head without sharing a face with it. The eyes likewise reach z = 0.101, just in
-            // front of the face at 0.095; level faces would flicker.
+            // head without sharing a face with it.
             b.box(Place{{0, 0.205f, -0.01f}}, {0.21f, 0.05f, 0.2f}, o.hair);
-            for (float x : {-0.045f, 0.045f}) b.box({x, 0.11f, 0.096f}, {0.03f, 0.04f, 0.01f}, kInk);
-        } else if (name == "Spine" && kind != "Runner") {
+            addFace(b, o);
+        } else if (name == "Spine" && !o.vests.empty()) {
             b.box(Place{limbCenter(bone)}, size, kWhite);  // the vest texture gives its colours
         } else {
             b.box(Place{limbCenter(bone)}, size, boneColor(o, name));
@@ -100,7 +146,7 @@
 
 // Needs the rig to exist under rigRoot already: the result of findChild() is used without a null
 // test. A null torso material means that the spine is drawn with the flat material like the other
-// bones.
+// bones. Pass one for an outfit with vests, whose spine mesh is white, and null for any other.
 void dress(SceneObject& rigRoot, const std::map<std::string, MeshPtr, std::less<>>& meshes, const MaterialPtr& flat,
            const MaterialPtr& torso) {
     for (const RigBone& bone : humanoidBones()) {
@@ -146,13 +192,20 @@
 
 // Integer division makes the bands two pixels wide. With stripes, rows 0 and 1 take b, rows 2 and
 // 3 take a, and so on; without, x + y is used instead of y, which gives diagonal bands.
-TexturePtr vestTexture(Color a, Color b, bool stripes) {
+TexturePtr vestTexture(const Vest& vest) {
     auto t = std::make_shared<Texture>(8, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) t->setPixel(x, y, ((stripes ? y / 2 : (x + y) / 2) % 2) ? a : b);
+        for (int x = 0; x < 8; ++x) t->setPixel(x, y, ((vest.stripes ? y / 2 : (x + y) / 2) % 2) ? vest.a : vest.b);
     t->wrapMode = WrapMode::Clamp;
     t->apply();
     return t;
+}
+
+// One texture for each of the outfit's vests, in the same order.
+std::vector<TexturePtr> vestTextures(const Outfit& o) {
+    std::vector<TexturePtr> textures;
+    for (const Vest& vest : o.vests) textures.push_back(vestTexture(vest));
+    return textures;
 }
 
 // The trunk is heavier than the limbs: 6 for the root bone and 5 for the spine, against 2 for a
@@ -206,7 +259,8 @@
 }
 
 // Here the rig hangs directly under the root, so bone paths need no prefix and the root itself
-// takes the runner's scale.
+// takes the runner's scale. It wears the runner's outfit, shirt included, so that it looks the same
+// when it takes the runner's place.
 Prefab makeRagdoll(const ModelKit& kit) {
     auto meshes = bodyMeshes(kRunnerOutfit, "Ragdoll");
     return makePrefab("Ragdoll", [kit, meshes](SceneObject& root) {
@@ -240,13 +294,11 @@
 Prefab makeEnemy(const ModelKit& kit, EnemyKind kind) {
     bool brute = kind == EnemyKind::Brute;
     std::string name = brute ? "EnemyBrute" : "EnemySkeleton";
-    auto meshes = bodyMeshes(brute ? kBruteOutfit : kSkeletonOutfit, name);
+    const Outfit& outfit = brute ? kBruteOutfit : kSkeletonOutfit;
+    auto meshes = bodyMeshes(outfit, name);
     auto torso = std::make_shared<Material>(ShaderKind::Lit, name + " vest");
-    std::vector<TexturePtr> vests = brute ? std::vector<TexturePtr>{vestTexture(rgb(128, 84, 50), rgb(96, 60, 36), true),
-                                                                    vestTexture(rgb(150, 40, 40), rgb(110, 30, 30), false),
-                                                                    vestTexture(rgb(70, 70, 80), rgb(40, 40, 48), true)}
-                                          : std::vector<TexturePtr>{vestTexture(rgb(236, 230, 212), rgb(60, 56, 50), true),
-                                                                    vestTexture(rgb(236, 230, 212), rgb(120, 40, 40), true)};
+    // An enemy's outfit needs at least one vest, since the material starts with the first.
+    std::vector<TexturePtr> vests = vestTextures(outfit);
     torso->setMainTexture(vests.front());
     AnimationClipPtr idle = makeIdleClip("idle"), death = makeDeathClip(std::string(kEnemyDeathClip));
     return makePrefab(name, [kit, meshes, torso, vests, brute, idle, death](SceneObject& root) {
